`WakeUpTimesForAHostInRealTime` checks four unrelated situations under one name: input being taken in, a save stream, a short answer and a long operation. A failure report therefore does not say which of them broke. The command lines are also fed in through the same hand-written byte loop again and again, including in the `SimLineService` test, and the byte time 1042 is repeated unexplained. Please give each situation its own case, with names that still begin with `WakeUpTimes`, and remove the repetition. Every existing check must stay, with the same inputs and expected values.

`WakeUpTimesForAHostInRealTime` builds four `sim::Programmer` objects, `p`, `r`, `a` and `q`, all from one `options` value and all starting at time 0. They share nothing else: no later object reads a value computed from an earlier one. It is really four tests in one body, and the comments between the blocks do the work that test names should do. When an expectation about `q` fails, the report carries the same test name as a failure about `p`, and a crash in an early block keeps the later ones from running.

The second awkwardness is how bytes get in. The blocks for `r`, `a` and `q` each wrap a literal in `std::string`, loop over its characters, cast each one to `std::uint8_t` and call `receiveByte` with time 0. The block for `p` does the same with a counted loop over 'X'. Only the bytes and the receiving object differ, yet the command is buried in the middle of a long line. The number 1042 also appears three times, and only the last use has a comment that hints at 9600 baud.

I split the body into four `TEST(Pacing, ...)` cases along the existing blocks and put one small function, `receiveAtStart`, in front of them for the bytes. The 1042 becomes `kByteUs`, with a comment saying that it is ten bits at 9600 baud, rounded up. All four names start with `WakeUpTimes`, so a filter such as `Pacing.WakeUpTimes*` still selects the whole group. A filter with the full old name no longer matches, which is the one difference that somebody running the tests can notice.

A fixture holding the programmer is the obvious alternative. It would have to live in another suite, because googletest does not allow `TEST` and `TEST_F` in the same one, and every expectation would need its object renamed. A factory that returns a programmer with its bytes already received is tempting too, but `Programmer` keeps an `OperationRunner` that refers to its sibling `BufferMemory`, so a copied or moved programmer would point at the wrong memory. Passing the object by reference avoids that question, and each test keeps its short local name.

The inputs work out the same. For the save, the present loop hands over the eight characters of "SB0,FF\r\n" at time 0 and then advances to 8 * 1042, which is 8336. `receiveAtStart(r, "SB0,FF\r\n")` hands over the same eight characters at time 0, and 8 * `kByteUs` is again 8336. For "ON\r\n" the advance is 4168 both ways, and `lineEnd` is still the next event plus 3126. The sixteen 'X' bytes now come from `std::string(16, 'X')`, which lives until the call returns, so the `std::string_view` parameter is safe.

Each case now calls `simOptions("timing=realistic")` itself and passes the temporary to the constructor. `Programmer` holds its options by value, so nothing is left referring to the temporary. The text is the same each time, which means that seed, speed and timing are the same as with the shared variable.

I leave the expectation `8 * 1041.0` with its tolerance of 10 alone. It is an expected value with a chosen margin, not a time to advance by, and using `kByteUs` there would move the accepted range by 8 microseconds. That would alter a check, and this work should only reorganise them. The `ASSERT_TRUE(q.busy())` also stays, and it now ends only the case about the long operation, where the expectations after it make no sense if the programmer is not busy.

In the `SimLineService` test the "VR\r\n" loop writes to `wire.line` byte by byte, and `SimWire::send` does exactly that, with the same cast and no time passing, so `wire.send("VR\r\n")` replaces it. The due time is still asked for with the same `now`. No new behaviour needs pinning down. What matters is that the expectations of all four blocks survive with their numbers, and that the new cases pass both on their own and together.

@@ -81,38 +81,52 @@
   EXPECT_LE(after.size(), 11u);
 }
 
-TEST(Pacing, WakeUpTimesForAHostInRealTime) {
-  SimOptions options = simOptions("timing=realistic");
-  sim::Programmer p(options, 0);
+constexpr std::uint64_t kByteUs = 1042;  // ten bits at 9600 baud, rounded up
+
+// Hands the programmer all these bytes at time 0.
+void receiveAtStart(sim::Programmer& programmer, std::string_view bytes) {
+  for (const char c : bytes) programmer.receiveByte(static_cast<std::uint8_t>(c), 0);
+}
+
+TEST(Pacing, WakeUpTimesWhileInputIsTakenIn) {
+  sim::Programmer p(simOptions("timing=realistic"), 0);
   EXPECT_EQ(p.nextWakeUs(), UINT64_MAX);  // idle: sleep until a byte comes
-  for (int i = 0; i < 16; ++i) p.receiveByte('X', 0);
+  receiveAtStart(p, std::string(16, 'X'));
   EXPECT_EQ(p.inputRoom(), 0u);
   // Woken once eight bytes have been taken, not for every byte.
   const std::uint64_t refill = p.nextWakeUs();
   EXPECT_NEAR(static_cast<double>(refill), 8 * 1041.0, 10.0);
   p.advance(refill);
   EXPECT_EQ(p.inputRoom(), sim::Programmer::kInputRefill);
+}
 
-  // Bytes for the PC: a stream in slices, the line end of an answer at its own time.
-  sim::Programmer r(options, 0);
-  for (const char c : std::string("SB0,FF\r\n")) r.receiveByte(static_cast<std::uint8_t>(c), 0);
-  r.advance(8 * 1042);
+// A stream for the PC is handed over in slices.
+TEST(Pacing, WakeUpTimesForAStream) {
+  sim::Programmer r(simOptions("timing=realistic"), 0);
+  receiveAtStart(r, "SB0,FF\r\n");
+  r.advance(8 * kByteUs);
   const std::uint64_t first = r.nextEventUs();
   EXPECT_EQ(r.nextWakeUs(), first + sim::Programmer::kOutputSliceUs);
-  sim::Programmer a(options, 0);
-  for (const char c : std::string("ON\r\n")) a.receiveByte(static_cast<std::uint8_t>(c), 0);
-  a.advance(4 * 1042);
-  const std::uint64_t lineEnd = a.nextEventUs() + 3 * 1042;  // "00\r\n": four bytes at 9600
+}
+
+// The line end of an answer is handed over at its own time.
+TEST(Pacing, WakeUpTimesForAnAnswer) {
+  sim::Programmer a(simOptions("timing=realistic"), 0);
+  receiveAtStart(a, "ON\r\n");
+  a.advance(4 * kByteUs);
+  const std::uint64_t lineEnd = a.nextEventUs() + 3 * kByteUs;  // "00\r\n": four bytes at 9600
   const std::uint64_t slice = a.nextWakeUs();
   EXPECT_EQ(slice, a.nextEventUs() + sim::Programmer::kOutputSliceUs);
   EXPECT_EQ(a.takeByte(slice), '0');
   EXPECT_EQ(a.takeByte(slice), '0');
   EXPECT_EQ(a.takeByte(slice), -1);
   EXPECT_NEAR(static_cast<double>(a.nextWakeUs()), static_cast<double>(lineEnd), 2.0);
+}
 
-  // A long operation is looked at now and then; one about to end, at its end.
-  sim::Programmer q(options, 0);
-  for (const char c : std::string("BL0,7FFF\r\n")) q.receiveByte(static_cast<std::uint8_t>(c), 0);
+// A long operation is looked at now and then; one about to end, at its end.
+TEST(Pacing, WakeUpTimesDuringALongOperation) {
+  sim::Programmer q(simOptions("timing=realistic"), 0);
+  receiveAtStart(q, "BL0,7FFF\r\n");
   q.advance(20'000);
   ASSERT_TRUE(q.busy());
   EXPECT_EQ(q.nextWakeUs(), 40'000u);
@@ -138,7 +152,7 @@
   wire.clock.advanceUs(10'000);
   const std::uint64_t now = wire.clock.nowUs();
   EXPECT_EQ(wire.line.nextServiceUs(now), Line::kNoServiceDue);
-  for (const char c : std::string("VR\r\n")) wire.line.writeByte(static_cast<std::uint8_t>(c));
+  wire.send("VR\r\n");
   const std::uint64_t due = wire.line.nextServiceUs(now);
   EXPECT_NE(due, Line::kNoServiceDue);
   EXPECT_GE(due, now);
